Wyverns take too little notice of the land between them and what they attack. When a cliff or tower is too high to climb in the time left, a wyvern flies straight at it and is then lifted to the top in a single step. Its fire also burns a gatherer or the player through a hill, and a dead wyvern that falls against a cliff bursts up on the rim.

Wyverns should fly around or slow down before such heights and still climb over wide ones. Hills should stop fire aimed at gatherers and the player. Fire on the castle should work as it does today.

The flight code already knows something about the land ahead. `floor_ahead` samples the surface at three points over `LOOK_AHEAD_SECONDS`, and `fly` turns the highest of them into a goal height. That knowledge stays purely vertical, because the heading comes from the target and the push between wyverns, and the speed depends only on the world's number and whether the wyvern hovers. Nothing asks whether the climb can be finished before the wyvern arrives at the height.

When it cannot, the final `std::fmax` on `w.pos.y` decides. It sets the height to the land plus `WYVERN_CLEARANCE`, however far that is from where the wyvern was. This is right as a guard against flying through the ground, but as the normal answer to a cliff it makes the wyvern jump up the face within one step.

An example shows the size of the jump. I assume a climb rate of 5, a clearance of 2 and a speed of 8, since the real values live among the tuning constants. A wyvern at height 10 with a cliff of height 30 starting 8 units ahead arrives after one second at height 15 at best, and the guard then puts it at 32. With the new rule the same situation gives a shortfall of 30 + 2 - (10 + 5) = 17 at the one-second sample, which is exactly the jump that would follow. The wyvern therefore knows about it a second earlier and can act.

That shortfall is the quantity I want to steer by. `climb_shortfall` takes a velocity, assumes the best climb the wyvern has, and returns how far it would still be below the land plus clearance at the worst sample, or 0 when it clears all the samples. I use `land_height` rather than `surface_at` because the guard uses `land_height` too. Water therefore still raises the goal height through `floor_ahead`, but it does not count as a wall to fly around.

A simpler answer would be to look further ahead or to climb faster. A longer look-ahead lifts wyverns over hills they would never have reached, and a faster climb changes the feel of every flight and still fails at a higher cliff. Turning away is what a flying animal would do, and it costs nothing in behaviour where the way is free: `clear_heading` returns the wanted heading unchanged as soon as its shortfall is 0.

When the wanted heading is blocked, the search tries headings 15 degrees apart, up to a right angle on either side, and takes the first that is clear. At each angle it tries the side the wyvern already faces first, so that two equally good ways round do not make it waver. If no heading is clear, it takes the one with the least shortfall. The right angle is a deliberate limit, since a wyvern that turned back would lose sight of the height and then come at it again.

Flying around has a trap of its own. A castle or gatherer on a wide plateau has cliffs on all sides, and a wyvern that only sidesteps would fly along them without end, because the land on its detour is low and gives it no reason to climb. So while the course differs from the wanted heading, the goal height also takes in the floor ahead along the wanted heading. The wyvern gains height during the detour, and once the shortfall on the direct way reaches 0 it goes over.

The turn rate is limited, so choosing a good course is not enough when the wyvern is already close. I therefore also slow it down according to the shortfall on the heading it actually has after the turn. The pace falls linearly and stops at 0.4 of its speed, and in the example above a shortfall of 17 against `BRAKE_SHORTFALL` of 6 gives that lowest pace. The look-ahead still uses the full speed, otherwise braking would shorten it and hide the cliff that caused the braking. The guard on `w.pos.y` stays for whatever is left.

Land behind the prey must not count. A gatherer at the foot of a cliff would otherwise turn wyverns away, so the look-ahead time for the shortfall ends at the target, but not closer than `CIRCLE_RANGE`, because inside that range the wyvern flies around the prey rather than at it. I also raise the samples from three to six. The old three sample times are among the new six in `floor_ahead`, so the floor it reports is never lower than today, and narrow towers are harder to miss.

Fire has the same blindness. `in_range` in `fire_breath` tests only the kind of target and the straight distance, and `breathe_on` then sets the gatherer alight or hurts the player whatever stands between. `fire_line` walks along the line in steps of one unit and notes the first land that rises more than one unit above it. A burst starts only on a clear line. If a hill comes between during a burst, the flames end at the hill, `attacking` stays false and no harm is done. I read the last argument of `wyvern_breath_fx` as a share of `BREATH_RANGE`, because the player's case computes it that way.

Take a wyvern at height 6 and a gatherer at height 0, 8 units away on the ground, so the distance is 10. Halfway along, the line is at height 3. If a ridge of height 5 stands there, today the gatherer catches fire as long as `BREATH_RANGE` is above 10. With the new rule 5 is more than 3 + 1, so the line is blocked after 5 units and the gatherer stays unharmed. A ridge of height 4 is not above the limit, and the fire still passes.

Two cases need a softer test. The last 2.5 units before the target are left out, because they are the ground the prey stands on and a small bump there would protect a gatherer by accident. The castle is exempt altogether, since its own walls and towers probably belong to the land height and would shield it from all fire. A wyvern must also be able to get out from behind a hill, so without a clear line it neither hovers nor descends but keeps its cruise height, and full speed except where it brakes for a shortfall, until the prey comes into view.

The falling body has a small version of the first problem. `WyvernCorpse::update` sets `pos.y` to the surface under the new position, so a body that drifts into a cliff face bursts on the rim. If it was at height 12 and the land at its new position is 20, the burst happens at 20 today. With the change it bursts where it was before that step, at 12. A body that starts below a water surface keeps the present rule, which is why I also check that the old position was above its own surface.

Tests should pin down that over flat land a wyvern on a clear line flies exactly as before, that near a cliff its height changes by no more than the climb rate allows when there is room to turn, and that it still reaches a gatherer on a plateau. For the fire, the ridges of height 4 and 5 above make a good pair, together with a castle that still loses health. The extra cost is small: a free way takes twelve land lookups per step for the course and the pace, and the search over twelve more headings runs only when the direct way is blocked. The balance runs are worth watching, because gatherers behind hills probably last longer now.

@@ -1,6 +1,8 @@
 // Wyverns: they come in waves from the rim, fly a smooth banking path to the
 // nearest standing mana gatherer, then the castle, and breathe fire on what
-// they reach. They turn on the player only when he comes close or a spell
+// they reach. Heights too steep to climb in time they fly around, and a hill
+// between them and a gatherer or the player stops their fire. They turn on
+// the player only when he comes close or a spell
 // of his lands near them, and no more than two chase him at once. Fire, a
 // meteor, a waterball's direct hit or deep water kill them; they fall and
 // leave a ball of mana. Once the portal is open they flee to the rim.
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr float LOOK_AHEAD_SECONDS = 1.5f;
+constexpr int LOOK_AHEAD_SAMPLES = 6;
+constexpr float DETOUR_STEP = 0.2617994f;  // 15 degrees between the headings tried around a height
+constexpr int DETOUR_STEPS = 6;            // so many to either side: up to a right angle
+constexpr float BRAKE_SHORTFALL = 6.f;     // the pace falls to nothing over this much missing height...
+constexpr float BRAKE_LEAST = 0.4f;        // ...but never below this share of the speed
+constexpr float FIRE_LINE_SLACK = 1.f;     // land may rise this far into the line of fire
+constexpr float FIRE_LINE_END = 2.5f;      // this close to the target the land is its own footing
 constexpr float CIRCLE_RANGE = 6.f;      // this close it circles what it burns instead of overshooting
 constexpr float CORPSE_GRAVITY = 15.f;
 
@@ -105,8 +114,8 @@
 // climbs before a hill or a tower rather than into it.
 float floor_ahead(const vec4f& pos, const vec4f& vel) {
   float top = surface_at(pos.x, pos.z);
-  for (int k = 1; k <= 3; k++) {
-    float t = LOOK_AHEAD_SECONDS * float(k) / 3.f;
+  for (int k = 1; k <= LOOK_AHEAD_SAMPLES; k++) {
+    float t = LOOK_AHEAD_SECONDS * float(k) / float(LOOK_AHEAD_SAMPLES);
     top = std::fmax(top, surface_at(pos.x + vel.x * t, pos.z + vel.z * t));
   }
   return top;
@@ -127,13 +136,42 @@
         w.pos.x, w.pos.y, w.pos.z, g.pos.x, g.pos.y, g.pos.z, eye.x, eye.y, eye.z, module_step);
 }
 
-void breathe_on(WyvernMonster& w, const Target& t, float dt) {
+// The straight way the fire takes to its target.
+struct FireLine {
+  vec4f dir{0, -1, 0, 0};
+  float length = 0;  // to the target
+  float free = 0;    // to the first land in the way; the whole length when there is none
+  bool clear() const { return free >= length; }
+};
+
+// Walks the line a unit at a time and notes where land rises into it. The
+// castle's own walls would always stand in the way, and they are what is to
+// burn, so that the line to the castle counts as clear.
+FireLine fire_line(const WyvernMonster& w, const Target& t) {
+  FireLine line;
   vec4f d = wrapped_delta(w.pos, t.pos);
-  float l = length_xyz(d);
-  vec4f dir = l > 1e-4f ? d * (1.f / l) : vec4f(0, -1, 0, 0);
+  line.length = line.free = length_xyz(d);
+  if (line.length > 1e-4f) line.dir = d * (1.f / line.length);
+  if (t.kind == Prey::CASTLE) return line;
+  float flat = length_xz(d);
+  for (float at = 1.f; at < flat - FIRE_LINE_END; at += 1.f) {
+    float k = at / flat;
+    float land = land_height(wrap_coord(w.pos.x + d.x * k), wrap_coord(w.pos.z + d.z * k));
+    if (land > w.pos.y + d.y * k + FIRE_LINE_SLACK) {
+      line.free = line.length * k;
+      break;
+    }
+  }
+  return line;
+}
+
+void breathe_on(WyvernMonster& w, const Target& t, const FireLine& line, float dt) {
   // Fire at the player falls short of his eyes, so that he still sees who breathes it.
-  float reach = t.kind == Prey::PLAYER ? std::clamp((l - 3.f) / BREATH_RANGE, 0.35f, 1.f) : 1.f;
-  call_fx_script("wyvern_breath_fx", w.pos, dir, vec4f(0, 0, 0, 0), reach);
+  float reach = t.kind == Prey::PLAYER ? std::clamp((line.length - 3.f) / BREATH_RANGE, 0.35f, 1.f) : 1.f;
+  // A hill that came between ends the flames, and what is behind it takes no harm.
+  if (!line.clear()) reach = std::fmin(reach, std::fmax(line.free / BREATH_RANGE, 0.1f));
+  call_fx_script("wyvern_breath_fx", w.pos, line.dir, vec4f(0, 0, 0, 0), reach);
+  if (!line.clear()) return;
   w.attacking = true;
   switch (t.kind) {
     case Prey::GATHERER:
@@ -155,27 +193,69 @@
   w.breathWait = std::fmax(0.f, w.breathWait - dt);
   vec4f d = wrapped_delta(w.pos, t.pos);
   bool in_range = t.kind != Prey::NONE && t.kind != Prey::RIM && dot_xyz(d, d) < BREATH_RANGE * BREATH_RANGE;
-  if (w.breathing <= 0 && in_range && w.breathWait <= 0) {
+  FireLine line;
+  if (in_range) line = fire_line(w, t);
+  // No burst is begun against a hillside.
+  if (w.breathing <= 0 && in_range && line.clear() && w.breathWait <= 0) {
     w.breathing = BREATH_S;
     w.breathWait = BREATH_S + BREATH_PAUSE_S;
   }
   if (w.breathing > 0) {
     w.breathing -= dt;
-    if (in_range) breathe_on(w, t, dt);
-  }
-}
+    if (in_range) breathe_on(w, t, line, dt);
+  }
+}
+
+// The unit vector on the ground plane that a heading points along.
+vec4f heading_dir(float heading) { return vec4f(std::sin(heading), 0, std::cos(heading), 0); }
+
+// How far a wyvern that climbs as fast as it can still falls short of
+// clearing the land it comes over at this velocity; 0 when it clears it.
+// Without a turn or a slower pace it would be lifted by that much at once.
+float climb_shortfall(const vec4f& pos, const vec4f& vel, float seconds) {
+  float worst = 0;
+  for (int k = 1; k <= LOOK_AHEAD_SAMPLES; k++) {
+    float t = seconds * float(k) / float(LOOK_AHEAD_SAMPLES);
+    float land = land_height(wrap_coord(pos.x + vel.x * t), wrap_coord(pos.z + vel.z * t));
+    worst = std::fmax(worst, land + WYVERN_CLEARANCE - (pos.y + WYVERN_CLIMB_RATE * t));
+  }
+  return worst;
+}
+
+// The heading nearest to the wanted one on which the wyvern clears the land,
+// or the one it comes closest to clearing when it clears none. Of two equally
+// near it takes the one on the side it already faces, so that it does not
+// waver before a height.
+float clear_heading(const WyvernMonster& w, float wanted, float speed, float seconds) {
+  float least = climb_shortfall(w.pos, heading_dir(wanted) * speed, seconds);
+  if (least <= 0) return wanted;
+  float best = wanted;
+  float facing = wrap_angle(std::atan2(w.vel.x, w.vel.z) - wanted);
+  float near_side = facing < 0 ? -1.f : 1.f;
+  for (int k = 1; k <= DETOUR_STEPS; k++) {
+    for (float side : {near_side, -near_side}) {
+      float course = wanted + side * DETOUR_STEP * float(k);
+      float shortfall = climb_shortfall(w.pos, heading_dir(course) * speed, seconds);
+      if (shortfall <= 0) return course;
+      if (shortfall < least) least = shortfall, best = course;
+    }
+  }
+  return best;
+}
+
+// The share of its speed a wyvern keeps before land it cannot clear yet:
+// slower, it has more time to climb and turns in a smaller circle.
+float pace_before(float shortfall) { return std::clamp(1.f - shortfall / BRAKE_SHORTFALL, BRAKE_LEAST, 1.f); }
 
 // Turns the heading toward the wanted one by at most the turn rate and
-// banks into the turn.
-void steer(WyvernMonster& w, const vec4f& want_dir, float speed, float dt) {
+// banks into the turn. Returns the new heading.
+float steer(WyvernMonster& w, float wanted, float dt) {
   float heading = std::atan2(w.vel.x, w.vel.z);
-  float wanted = std::atan2(want_dir.x, want_dir.z);
   float turn = std::clamp(wrap_angle(wanted - heading), -WYVERN_TURN_RATE * dt, WYVERN_TURN_RATE * dt);
   heading += turn;
   float bank_goal = std::clamp(-turn / (WYVERN_TURN_RATE * dt) * WYVERN_MAX_BANK, -WYVERN_MAX_BANK, WYVERN_MAX_BANK);
   w.bank += (bank_goal - w.bank) * std::fmin(1.f, 3.f * dt);
-  w.vel.x = std::sin(heading) * speed;
-  w.vel.z = std::cos(heading) * speed;
+  return heading;
 }
 
 void climb(WyvernMonster& w, float goal_y) {
@@ -190,16 +270,34 @@
   if (flat < CIRCLE_RANGE && t.kind != Prey::RIM) want = vec4f(want.x * 0.3f + want.z, 0, want.z * 0.3f - want.x, 0);
   vec4f push = separation(w);
   want = vec4f(want.x + push.x, 0, want.z + push.z, 0);
+  // While a hill hides what it goes for, it neither hovers nor comes down,
+  // but flies on at cruise height until its fire would reach.
+  bool close = t.kind != Prey::RIM && flat < std::fmax(WYVERN_APPROACH, WYVERN_HOVER_RANGE);
+  bool in_view = close && fire_line(w, t).clear();
   // It slows to hover over what it burns.
-  bool hover = flat < WYVERN_HOVER_RANGE && t.kind != Prey::RIM;
-  steer(w, want, hover ? wyvern_speed() * WYVERN_HOVER_SPEED : wyvern_speed(), dt);
-  float ahead = floor_ahead(w.pos, w.vel);
+  bool hover = flat < WYVERN_HOVER_RANGE && in_view;
+  float speed = hover ? wyvern_speed() * WYVERN_HOVER_SPEED : wyvern_speed();
+  // Land behind what it goes for is not in its way.
+  float seconds = std::fmin(LOOK_AHEAD_SECONDS, std::fmax(flat, CIRCLE_RANGE) / speed);
+  float wanted = std::atan2(want.x, want.z);
+  float course = clear_heading(w, wanted, speed, seconds);
+  vec4f way = heading_dir(steer(w, course, dt)) * speed;
+  float pace = pace_before(climb_shortfall(w.pos, way, seconds));
+  w.vel.x = way.x * pace;
+  w.vel.z = way.z * pace;
+  // It looks ahead as if at full speed: braking must not hide the height it
+  // brakes for.
+  float ahead = floor_ahead(w.pos, way);
+  // On a detour it climbs for the height it flies around as well, so that it
+  // gets over a wide one in the end instead of following it for ever.
+  if (course != wanted) ahead = std::fmax(ahead, floor_ahead(w.pos, heading_dir(wanted) * speed));
   float cruise = ahead + WYVERN_CRUISE_HEIGHT;
-  bool descending = flat < WYVERN_APPROACH && t.kind != Prey::RIM;
+  bool descending = flat < WYVERN_APPROACH && in_view;
   float goal = descending ? std::fmax(t.pos.y + WYVERN_ATTACK_HEIGHT, ahead + 3.f) : cruise;
   climb(w, goal + push.y);
   w.pos = vec4f(wrap_coord(w.pos.x + w.vel.x * dt), w.pos.y + w.vel.y * dt, wrap_coord(w.pos.z + w.vel.z * dt), 1);
-  // Whatever the steering wanted, the land is never passed through.
+  // The last resort where turning, braking and climbing were not enough: the
+  // land is never passed through.
   w.pos.y = std::fmax(w.pos.y, land_height(w.pos.x, w.pos.z) + WYVERN_CLEARANCE);
   w.flap += dt * (7.f + std::fmax(0.f, w.vel.y));
 }
@@ -274,14 +372,22 @@
   update_proximity(this, boundRect());
 }
 
-// A dead wyvern tumbles down and bursts where it lands.
+// A dead wyvern tumbles down and bursts where it lands, or against the cliff
+// it strikes on the way.
 void WyvernCorpse::update(float dt) {
+  vec4f from = pos;
   vel.y -= CORPSE_GRAVITY * dt;
   pos = vec4f(pos.x + vel.x * dt, pos.y + vel.y * dt, pos.z + vel.z * dt, 1);
   spin += dt * 5.f;
   float floor_y = surface_at(pos.x, pos.z);
   if (pos.y <= floor_y) {
-    pos.y = floor_y;
+    // Land higher than it was a step ago is a face it struck: it bursts
+    // there and not up on the rim.
+    bool struck_face = floor_y > from.y && from.y > surface_at(from.x, from.z);
+    if (struck_face)
+      pos = from;
+    else
+      pos.y = floor_y;
     fireball_explode_fx(pos);
     destroy();
     return;
